The reel lookups are harder to read and change than they should be. checkReelValid returns the bare numbers 0, 1 and 4, whose meaning is only in a comment. checkReelValid and representsLiveMaterial both repeat the test for a missing reel before they ask for its type. getCookieFromReelId mixes walking the list, reading a log's identifier and deciding on a match, and getReelInfo tests again for a reel that was not found. Please restructure these four lookups so that each of these rules stands in one named place. Results, the order of the scan and the logs it opens must stay the same.

The four lookups give correct answers today, so this is a restructuring and not a bug fix. What bothers me is that the rules are tangled with the mechanics. The loop in getCookieFromReelId takes a copy of reelList, reads each log's identifier through reelAttribute, rejects an empty one, compares the rest with sameReelId and returns the first match. Somebody who wants to know what counts as a match has to pick that rule out of the loop.

The second tangle is the missing reel. getReelInfo tests the Cookie with valid() and builds either a record of it or a default record. checkReelValid and representsLiveMaterial then test that record with valid() again before they call typeName(). In getReelInfo the test does no work: a failed lookup returns a default Cookie, and a ReelDbRec made from it is the same empty record that ReelDbRec() gives. I can therefore construct the record directly from the result of the lookup.

The third point is the numbers. checkReelValid returns 1, 4 or 0, and the comments above it and beside its declaration are the only explanation. Callers depend on the values: the application compares the result with its own constant for a valid reel, and the fuzz driver compares it with a model. The values therefore have to stay, but they can have names. An unscoped enumeration with int as its underlying type suits this, because its enumerators convert to the int that the function returns. A scoped enumeration would need a cast at each return and would gain nothing within one file.

For the scan I separate two questions. hasReelId decides whether one log carries the identifier, and firstReelWithId walks the list and returns the first reel for which that is true. The walk becomes a std::find_if over begin() and end(), which are plain pointers because a CookieVec stores its Cookies contiguously. The algorithm goes from front to back and stops at the first match, as the loop does, so the same logs are opened in the same order, and none after the match.

I keep the early return for an empty identifier in getCookieFromReelId. The check for an empty attribute in hasReelId would already prevent a match, but without the early return the scan would open every log in the list just to find nothing. I also keep the local copy of reelList. Reading an identifier calls into the host, and an event could probably change the manager's list in the meantime. CookieVec shares its storage and detaches it on a change, so the copy is cheap and keeps the pointers of the walk valid. The present code does not explain the copy, so I add a comment.

For the type I want one helper that takes the looked-up record and returns either the type name or the fact that there is no reel. Returning an empty string for a missing reel would be shorter, but it would be wrong. A reel can exist without a type, and checkReelValid has to tell that case from a missing reel. With std::optional the two stay distinct: a missing reel gives nullopt, and a reel without a type gives an optional that holds an empty string. The empty string still goes to isKnownType, as it does now.

Take a list of three logs whose identifiers are "A001", none, and "b002", and a lookup of "B002". The present loop opens the first log and finds a different identifier, opens the second and skips it because the attribute is empty, then opens the third and returns its Cookie, because sameReelId ignores case. With the new code hasReelId returns false, false and true for the same three logs, and firstReelWithId returns the third Cookie. A lookup of "a001" opens only the first log in both versions.

Take checkReelValid with "X9", which is not in that list. Today getReelInfo gives an empty record, valid() is false and the result is 1. Afterwards typeOfReel gives nullopt and the function returns noSuchReel, which is 1. If "A001" has the type "Foo" and the catalogue does not contain it, the result is 4 before and typeNotDefined, again 4, after. With a type that the catalogue contains, the result is 0 in both versions. representsLiveMaterial returns false for "X9" either way, and true only if the type is exactly "Live".

I considered remembering found reels so that later lookups need no scan, since the cost grows with the number of reels. That is a different change: it would need rules for when a remembered Cookie becomes stale, and it would change which logs a lookup opens. Restructuring first keeps the behaviour fixed and leaves a single function to look at if the scan is ever replaced.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can depend on them. The only new headers are algorithm and optional. The project's headers already use inline constexpr variables, so C++17 is available and std::optional with it. Passing the ReelDbRec by value is fine because it holds only a Cookie, and typeName() is not a const member function.

A test should pin down what a careless version of this could break. With two reels whose identifiers differ only in case, the lookup must return the first one in the list, and no log after the match may be opened. An empty identifier must open no log at all. For checkReelValid, a missing reel must give 1, and an existing reel without a type must give 4 when the catalogue has no entry for the empty name. That last pair is the one that a plain string in place of the optional would confuse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Finding reels by identifier: a plain scan of the reel list that opens one log after the other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ReelDbManager.h"
 #include "host/config.h"
@@ -15,6 +17,40 @@
 using reeldb::sameText;
 
 namespace {
+
+/// What checkReelValid returns. Callers compare the numbers, so the values are fixed.
+enum ReelValidity : int {
+  reelIsValid = 0,
+  noSuchReel = 1,
+  typeNotDefined = 4, ///< the reel exists, but the catalogue does not hold its type
+};
+
+/// Whether the log carries the identifier. Opens the log once. A log without an identifier attribute, or one that
+/// cannot be opened, never matches.
+bool hasReelId(const Cookie& log, const LightweightString<char>& id)
+{
+  const LightweightString<char> attribute = reelAttribute(log);
+  return !attribute.empty() && reeldb::sameReelId(attribute, id);
+}
+
+/// The first reel of the list that carries the identifier; an invalid cookie if there is none. Logs after the match
+/// are not opened.
+Cookie firstReelWithId(const CookieVec& reels, const LightweightString<char>& id)
+{
+  const Cookie* const end = reels.end();
+  const Cookie* const found =
+      std::find_if(reels.begin(), end, [&id](const Cookie& reel) { return hasReelId(reel, id); });
+  return found == end ? Cookie() : *found;
+}
+
+/// The type name of a reel that was looked up; nothing if the lookup found no reel. A reel without a type gives the
+/// empty name, which is not the same as nothing.
+std::optional<LightweightString<char>> typeOfReel(ReelDbRec rec)
+{
+  if (!rec.valid())
+    return std::nullopt;
+  return rec.typeName();
+}
 
 LightweightString<char> userFieldNameKey(int n)
 {
@@ -41,21 +77,15 @@
 {
   if (id.empty())
     return {};
+  // The scan walks a copy, which stays as it is even if reelList changes while a log is open.
   const CookieVec reels = reelList;
-  for (const Cookie& reel : reels) {
-    const LightweightString<char> candidate = reelAttribute(reel);
-    // Reels without an identifier attribute never match.
-    if (!candidate.empty() && reeldb::sameReelId(candidate, id))
-      return reel;
-  }
-  return {};
+  return firstReelWithId(reels, id);
 }
 
 ReelDbRec ReelDbManager::getReelInfo(LightweightString<char> id)
 {
-  const Cookie reel = getCookieFromReelId(id);
-  // When no reel is found, the result is a default record, which callers test with valid().
-  return reel.valid() ? ReelDbRec(reel) : ReelDbRec();
+  // When no reel is found, the invalid cookie makes an empty record, which callers test with valid().
+  return ReelDbRec(getCookieFromReelId(id));
 }
 
 bool ReelDbManager::doesReelExist(LightweightString<char> id)
@@ -63,19 +93,19 @@
   return getCookieFromReelId(id).valid();
 }
 
-// Returns 1 when there is no such reel, 4 for a reel whose type is not defined, and 0 otherwise.
+// Returns one of the values of ReelValidity.
 int ReelDbManager::checkReelValid(LightweightString<char> id)
 {
-  ReelDbRec rec = getReelInfo(id);
-  if (!rec.valid())
-    return 1;
-  return reeldb::isKnownType(rec.typeName()) ? 0 : 4;
+  const std::optional<LightweightString<char>> type = typeOfReel(getReelInfo(id));
+  if (!type)
+    return noSuchReel;
+  return reeldb::isKnownType(*type) ? reelIsValid : typeNotDefined;
 }
 
 bool ReelDbManager::representsLiveMaterial(LightweightString<char> id)
 {
-  ReelDbRec rec = getReelInfo(id);
-  return rec.valid() && sameText(rec.typeName(), reeldb::liveType);
+  const std::optional<LightweightString<char>> type = typeOfReel(getReelInfo(id));
+  return type && sameText(*type, reeldb::liveType);
 }
 
 bool ReelDbManager::representsInternallyGeneratedMaterial(LightweightString<char> id)
